Column edits made through a query result must land in the right columns and rows of the table behind it. The tests do not pin down moving or renaming a field through a query. They also do not cover an update through a query that selects only some rows, a quoted update, or a split into more than two parts. Please cover these cases. The tests should also show that the table stays as it was after an update of an unknown field, a move to a position outside the query, or a rename that is refused. Behaviour of the program itself should not change.

A query result maps its columns onto those of its source, so an edit made through it has to be translated before it reaches the table. The tests here check that for splitting a column, exchanging two fields and removing a field. The row set also offers MoveField and RenameField, and its declarations promise that the first goes to the source by mapped column and the second to the root table by name. Neither promise is pinned down, and both are easy to break without any visible failure in the query itself.

The weakest spot for updates is the meaning of "all rows". If every row of the table is in the query, a faulty update that walks the table gives the same cells as a correct one that walks the query. I want a query that holds a single row. With "select Ordine,Nome from T where idT=2", setting Ordine to 7 must leave the table's column 3 as "10,7,30". A version that wrote through to the whole table would give "7,7,7", and the new check would catch it.

The same one-row query is a good place for the quote option. I use the text "1+1" because it is a valid expression: evaluated, it would probably be stored as 2, while quoted it must arrive as the three characters "1+1". The expected content of column 1 is therefore "nome,1+1,nome". A plain word would be weaker, because a failed evaluation might leave something that looks similar. I also check that the notes still read "x,y,z", since the query does not select that field.

For moving, the positions must tell a move from an exchange and a mapped position from a raw one. Swapping two neighbours would not do the former. With "select Ordine,idT from T", moving query position 0 to 1 means moving table column 3 to 0. The table must then read "Ordine,idT,Nome,Note". An exchange of the same columns would give "Ordine,Nome,Note,idT", and unmapped positions would give "Nome,idT,Note,Ordine", so each of the two mistakes has its own wrong answer.

A move has to carry the cells and the auto-increment column as well as the names. After the move I expect column 0 to hold "10,20,30", column 1 "1,2,3" and column 3 "x,y,z", and GetAutoIncColumn to answer 1, because idT now stands there. The definition's own rules say that this column follows its field through moves. The existing ExpectCellsMatchDefinition is also worth calling here, as it shows that no row gained or lost a cell on the way.

The refusals matter as much as the successes, because a refused edit that has already changed half the table is worse than one that fails cleanly. Position 2 is the interesting one for MoveField: it does not exist in a two-column query, but it does exist in the table. If the query passed the number on unmapped, the table would accept it. The expected answer is false, since MapColumn gives -1 outside the map and a move to a position out of range is refused.

Renaming has two refusals worth stating. Nome may not become Note, because the table already has that name, even though the query selects only Nome and Ordine and so knows nothing of Note. A check against the query's own list would wrongly let it through. An unknown source name, Manca, must also answer false. After that, renaming Nome to Titolo should give "idT,Titolo,Note,Ordine" with the cells of column 1 untouched, and a fresh "select Titolo from T" should find three rows. I leave the older query's own field list unasserted, because the rename promise speaks only of the table.

The existing split case has one further part, so it cannot show what happens with several. I put "a;b;c" in the middle row and query the whole table. The first part stays in its row and the other two become rows at the end, which gives "x,a,z,b,c" for the notes and "10,20,30,20,20" for Ordine. The existing split check already expects the copied row to take the id 4, so two copies should give "1,2,3,4,5". The rows without a separator must not be copied, and a count of five in both the query and the table confirms that.

Three of the tests need to say that the table is still in its starting state. Repeating five comparisons in each would hide the point, and checking only one column would miss a wrong write elsewhere. A small fixture method, ExpectTableUntouched, compares the field list and all four columns with their starting values. It belongs beside ExpectCellsMatchDefinition, which serves the same kind of shared check, and each refusal runs before any successful edit so that the starting values still apply.

I leave two options alone. Row numbering in UpdateField is described as a position among the rows taken, but the description does not say whether it starts at 0 or 1, and a test should not settle that by guesswork. An explicit row list would need values put into a clsCInts, and the way to fill one still has to be checked. Everything else uses calls that the row set already declares, so no production code and no include has to change.

@@ -40,6 +40,14 @@
         // fixture's row set.
         archive.GetCurrentUser()->RegisterRowSet("T", &t);
     }
+    // The table is as SetUp left it: field names, their order and every cell.
+    void ExpectTableUntouched() {
+        EXPECT_EQ(t.GetFieldsText().ToStd(), "idT,Nome,Note,Ordine");
+        EXPECT_EQ(ColumnText(t, 0), "1,2,3");
+        EXPECT_EQ(ColumnText(t, 1), "nome,nome,nome");
+        EXPECT_EQ(ColumnText(t, 2), "x,y,z");
+        EXPECT_EQ(ColumnText(t, 3), "10,20,30");
+    }
     // Every data row holds one cell per column of the definition.
     void ExpectCellsMatchDefinition(const clsRowSet& rs) {
         // GetRow gives null for an empty slot, which has no cells to count.
@@ -63,6 +71,20 @@
     EXPECT_EQ(ColumnText(t, 0), "1,2,3");
 }
 
+TEST_F(RowsetColumnsSqlTest, UpdateFieldThroughAQueryStaysInTheRowsItSelected) {
+    clsSqlRowSet rs(&archive);
+    ASSERT_EQ(rs.Execute("select Ordine,Nome from T where idT=2"), 1);
+    EXPECT_FALSE(rs.UpdateField("Manca", "7", true, false, false, clsCInts()));
+    ExpectTableUntouched();
+    // "All rows" are the query's, not the table's.
+    EXPECT_TRUE(rs.UpdateField("Ordine", "7", true, false, false, clsCInts()));
+    EXPECT_EQ(ColumnText(t, 3), "10,7,30");
+    // Quoted, the expression is stored as text and not evaluated.
+    EXPECT_TRUE(rs.UpdateField("Nome", "1+1", true, true, false, clsCInts()));
+    EXPECT_EQ(ColumnText(t, 1), "nome,1+1,nome");
+    EXPECT_EQ(ColumnText(t, 2), "x,y,z");
+}
+
 TEST_F(RowsetColumnsSqlTest, SplitColumnThroughAQueryCopiesTheTableRowsWhole) {
     t.SetTextField(2, "a;b", 1);
     clsSqlRowSet rs(&archive);
@@ -79,6 +101,20 @@
     EXPECT_EQ(ColumnText(t, 0), "1,2,3,4");
 }
 
+TEST_F(RowsetColumnsSqlTest, SplitColumnThroughAQueryAddsARowPerFurtherPart) {
+    t.SetTextField(2, "a;b;c", 1);
+    clsSqlRowSet rs(&archive);
+    ASSERT_EQ(rs.Execute("select Note,Ordine from T"), 3);
+    // Only the middle row holds the separator, so only that one is copied, once for b and once
+    // for c.
+    EXPECT_TRUE(rs.SplitColumn("Note", ';', true, clsCInts()));
+    EXPECT_EQ(rs.GetRowCount(), 5);
+    ASSERT_EQ(t.GetRowCount(), 5);
+    EXPECT_EQ(ColumnText(t, 2), "x,a,z,b,c");
+    EXPECT_EQ(ColumnText(t, 3), "10,20,30,20,20");
+    EXPECT_EQ(ColumnText(t, 0), "1,2,3,4,5");
+}
+
 TEST_F(RowsetColumnsSqlTest, ExchangeThroughAQueryReachesTheTable) {
     clsSqlRowSet rs(&archive);
     ASSERT_EQ(rs.Execute("select Note,Nome from T"), 3);
@@ -88,6 +124,23 @@
     EXPECT_EQ(t.GetFieldsText().ToStd(), "idT,Note,Nome,Ordine");
     EXPECT_EQ(rs.GetFieldsText().ToStd(), "Note,Nome");
     EXPECT_EQ(ColumnText(t, 1), "x,y,z");
+}
+
+TEST_F(RowsetColumnsSqlTest, MoveFieldThroughAQueryReachesTheTable) {
+    clsSqlRowSet rs(&archive);
+    ASSERT_EQ(rs.Execute("select Ordine,idT from T"), 3);
+    // The table has a column 2, but the query does not.
+    EXPECT_FALSE(rs.MoveField(0, 2));
+    ExpectTableUntouched();
+    // From 0 to 1 in the query is from 3 to 0 in the table. The fields between shift by one, and
+    // the auto-increment stays with idT.
+    EXPECT_TRUE(rs.MoveField(0, 1));
+    EXPECT_EQ(t.GetFieldsText().ToStd(), "Ordine,idT,Nome,Note");
+    EXPECT_EQ(ColumnText(t, 0), "10,20,30");
+    EXPECT_EQ(ColumnText(t, 1), "1,2,3");
+    EXPECT_EQ(ColumnText(t, 3), "x,y,z");
+    EXPECT_EQ(t.GetAutoIncColumn(), 1);
+    ExpectCellsMatchDefinition(t);
 }
 
 TEST_F(RowsetColumnsSqlTest, RemoveFieldGoesToTheTable) {
@@ -112,4 +165,19 @@
     ExpectCellsMatchDefinition(t);
 }
 
+TEST_F(RowsetColumnsSqlTest, RenameFieldGoesToTheTable) {
+    clsSqlRowSet rs(&archive);
+    ASSERT_EQ(rs.Execute("select Nome,Ordine from T"), 3);
+    // Note is taken in the table, although the query did not select it.
+    EXPECT_FALSE(rs.RenameField("Nome", "Note"));
+    EXPECT_FALSE(rs.RenameField("Manca", "Titolo"));
+    ExpectTableUntouched();
+    EXPECT_TRUE(rs.RenameField("Nome", "Titolo"));
+    EXPECT_EQ(t.GetFieldsText().ToStd(), "idT,Titolo,Note,Ordine");
+    EXPECT_EQ(ColumnText(t, 1), "nome,nome,nome");
+    // A statement run afterwards finds the field by its new name.
+    clsSqlRowSet renamed(&archive);
+    EXPECT_EQ(renamed.Execute("select Titolo from T"), 3);
+}
+
 } // namespace
